mes2csv prints the rows of every measurement in a results file, and the CSV does not let a reader pick out one kind afterwards. A plain length and a perpendicular distance both appear as "Length", and several kinds produce "Angle" rows.

Add `--only KINDS`, a comma-separated list of `length`, `polygon`, `circle`, `two-circles`, `perpendicular` and `angle`, which limits the output to the rows of those measurements. "No." must keep the numbers of the full list, so that rows can still be matched with it. An unknown or empty name is a usage error. Describe the option in the help.

At the moment RunMes2Csv builds `rows` with `ResultListRows(chain, listUnit)` and passes the whole vector to `CsvText`. Nothing between those two steps chooses among the rows, and Options holds only a file, a language and an optional recompute. Whoever wants only the perpendicular distances of a file therefore has to filter the CSV after it has been printed.

That later filtering does not work reliably, because the CSV carries the type text of a row and not the kind of the measurement behind it. ResultList.h documents that kind -1 owns a Length row and an Angle row, that kind -5 owns a single Length row, and that kinds -4 and -6 also own Angle rows. A search for "Length" in the output therefore mixes plain lengths with perpendicular distances. The type text also changes with `--lang`, so any script that matches on it is tied to one language.

The command itself still has the information at the point where it matters. Each ResultListRow has a `record` pointer to the MEASURE that owns it, and the chain is alive until RunMes2Csv returns. So the selection belongs here, after the rows are built and before they become text, and it can compare `record->kind` directly instead of guessing from strings.

One alternative is to remove the unwanted records from the chain before the rows are made. I decide against it because ResultListRow documents `no` as the index of the row itself, so the numbers would restart from 0 over the reduced list. A user who compares the CSV with the results list in the program would then see different numbers for the same row. Filtering the finished rows keeps the numbers they already have, at the price of gaps, and the help has to mention those gaps.

Another alternative is to select by row type, for example all Angle rows whatever their origin. That is close to what a text search already gives, and it keeps the ambiguity that makes the option useful in the first place. Selecting whole measurements is the missing piece, so a record of a chosen kind keeps all of its rows: `--only length` prints both the length and its direction angle.

For the names I use a small table, `kKindNames`, which pairs each word with `FinishedKind` of the matching mode. Measure.h states that a finished record carries the negative of its mode, and `FinishedKind` is the constexpr function for exactly that, so no bare negative numbers appear here. I include Measure.h directly, since this code now names the modes itself. The words follow the descriptions of the kinds in that header, with `two-circles` hyphenated so that it needs no quoting in a shell.

Parsing follows the pattern of the neighbouring helpers, which return an optional that is empty for bad input. `ParseKind` looks up one word, and `ParseKinds` cuts the text at each comma and passes every piece to it. Because an empty piece matches no name, `--only ""`, `--only length,` and `--only ,angle` are all refused without a separate check. The comparison is exact, so `Length` and `length, angle` with a space are refused too, which is as strict as the lowercase x that the frame size requires.

A successful `ParseKinds` returns at least one kind, because it pushes a value before it can return the vector. That lets an empty `options.kinds` mean that no `--only` was given, so I need no optional around the vector. Naming a kind twice only puts its number in the vector twice, and the membership test gives the same answer. If the option itself is repeated, the later list replaces the earlier one, and a comment beside the assignment says so.

Take a file with a length, then a perpendicular, then an angle measurement. According to the documented row layout its list has four rows: No. 0 Length and No. 1 Angle from the first record, No. 2 Length from the second, and No. 3 Angle from the third. Today `mes2csv FILE.mes --only perpendicular` reaches the branch for arguments that start with a dash and fails with "unknown option '--only'". With the new branch it prints the header and the row No. 2, and nothing else.

For the same file, `--only length,angle` gives `ParseKinds` the two pieces `length` and `angle`, and rows 0, 1 and 3 remain. `--only lenght` returns an error that lists the six accepted names and quotes the text that was given. Placed last on the command line, `--only` has `valuesLeft` equal to 0 and reports that it needs a comma-separated list of kinds, so it does not read past the arguments.

When no record has a chosen kind, `rows` ends up empty and `CsvText` should return just the header line, with success as the exit status. I think that is right, because an empty answer to a valid question is not an error, and a script still gets a well-formed CSV. The damage warning is unaffected: it comes from the load result, so its counts describe the file and not the selection.

Recomputing needs no special handling. `RecomputeForCalibration` still runs over the whole chain before the rows are made, and the selection only decides which of the finished rows are printed. It would be possible to skip the recomputation of records that are then left out, but that would tie two independent options together for little gain. Without `--only` the `erase_if` call is not reached, so `CsvText` receives the same rows as today; only the constness of the vector differs.

The help has to change along with the behaviour. I put `[--only KINDS]` on a second usage line, so the first one stays as it is, and describe the option after `--frame`, including the skipped numbers. The comment at the top of the file says that the command writes the results-list rows, which is no longer the full story, so it gets a short qualification. If another document or a test repeats the complete help text, it would need the same addition, and that still has to be checked.

Tests should pin down the cases where a wrong design would show. A file with both a length and a perpendicular must give only the perpendicular's row for `--only perpendicular`, with its number from the full list. A two-circles record must keep all of its rows, and a kind that is absent from the file must leave only the header with exit status 0. The unknown name, the trailing comma and the missing value should each return `kExitUsage`, and a run with `--lang ja` should select the same rows as one in English.

@@ -1,10 +1,12 @@
 /*
  * Runs the mes2csv command. It parses the arguments into Options, loads the results file into a
  * measurement chain, optionally recomputes it for a new calibration, and writes the results-list
- * rows as CSV on stdout. The language is set before loading, since it decides the header and type
- * texts. A damaged file still yields its complete records and exits with success after a warning.
+ * rows, all of them or those of the kinds asked for, as CSV on stdout. The language is set before
+ * loading, since it decides the header and type texts. A damaged file still yields its complete
+ * records and exits with success after a warning.
  * An unreadable file, or one that is not a results file, exits with kExitBadInput.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "files/DecodeLimits.h"
 #include "files/MeasureFile.h"
 #include "measure/Calibration.h"
+#include "measure/Measure.h"
 #include "measure/MeasureResults.h"
 #include "measure/ResultList.h"
 #include "platform/StringTable.h"
@@ -30,6 +33,7 @@
 
 constexpr const char* kHelp =
     "Usage: orvane-tool mes2csv FILE.mes [--lang en|ja] [--recompute MPPX MPPY UNIT --frame WxH]\n"
+    "                           [--only KINDS]\n"
     "\n"
     "Prints to standard output the CSV file that Orvane exports for the results\n"
     "list of the measurements in FILE.mes: a header line, then one line per list\n"
@@ -46,6 +50,12 @@
     "                    values in its stored unit.\n"
     "  --frame WxH       picture size on which polygon areas are counted (needed\n"
     "                    with --recompute)\n"
+    "  --only KINDS      print only the rows of the measurements of these kinds, a\n"
+    "                    comma-separated list of length, polygon, circle,\n"
+    "                    two-circles, perpendicular and angle. A measurement keeps\n"
+    "                    all its rows (a length also has its angle), and \"No.\"\n"
+    "                    still counts the rows of the whole list, so numbers can\n"
+    "                    be skipped\n"
     "\n"
     "A damaged file (one that ends early, or whose counts do not fit its size)\n"
     "prints the rows of its complete records, warns on standard error how many\n"
@@ -64,6 +74,8 @@
     std::filesystem::path file;
     Language language = Language::English;
     std::optional<Recompute> recompute;
+    // The record kinds whose rows are printed; empty without --only, which prints every row.
+    std::vector<std::int32_t> kinds;
 };
 
 // A finite number written in full, as strtod reads it.
@@ -125,6 +137,51 @@
         return std::nullopt;
     }
     return FrameSize{*width, *height};
+}
+
+// A kind of measurement as --only names it, with the kind that its finished records carry.
+struct KindName {
+    std::string_view name;
+    std::int32_t kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"length", FinishedKind(kModeLength)},
+    {"polygon", FinishedKind(kModeArea)},
+    {"circle", FinishedKind(kModeCircle)},
+    {"two-circles", FinishedKind(kModeTwoCircles)},
+    {"perpendicular", FinishedKind(kModePerpendicular)},
+    {"angle", FinishedKind(kModeAngle)},
+};
+
+std::optional<std::int32_t> ParseKind(std::string_view text)
+{
+    for (const KindName& entry : kKindNames) {
+        if (text == entry.name) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The kinds of a comma-separated list of names, at least one on success.
+std::optional<std::vector<std::int32_t>> ParseKinds(std::string_view text)
+{
+    std::vector<std::int32_t> kinds;
+    for (;;) {
+        // Without a further comma, the piece is the whole rest of the text. An empty piece, as in
+        // "length,", is no kind's name and fails like an unknown one.
+        const std::size_t comma = text.find(',');
+        const std::optional<std::int32_t> kind = ParseKind(text.substr(0, comma));
+        if (!kind) {
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Parses the arguments into `options`; an error message, or empty on success.
@@ -176,6 +233,19 @@
             if (!frame) {
                 return "--frame needs WxH with whole numbers from 1 to " + std::to_string(kMaxDecodeSide);
             }
+        } else if (arg == "--only") {
+            if (valuesLeft < 1) {
+                return "--only needs a comma-separated list of kinds";
+            }
+            const std::string_view value = args[++i];
+            const std::optional<std::vector<std::int32_t>> kinds = ParseKinds(value);
+            if (!kinds) {
+                return "--only needs a comma-separated list of length, polygon, circle, two-circles, "
+                       "perpendicular and angle, not '" +
+                       std::string(value) + "'";
+            }
+            // A later --only replaces an earlier one.
+            options.kinds = *kinds;
         } else if (arg.size() > 1 && arg.front() == '-') {
             return "unknown option '" + std::string(arg) + "'";
         } else if (haveFile) {
@@ -233,7 +303,14 @@
         RecomputeForCalibration(chain, options.recompute->calibration, *options.recompute->frame);
         listUnit = options.recompute->calibration.unit;
     }
-    const std::vector<ResultListRow> rows = ResultListRows(chain, listUnit);
+    std::vector<ResultListRow> rows = ResultListRows(chain, listUnit);
+    if (!options.kinds.empty()) {
+        // The rows already have their numbers, so "No." stays the one of the whole list. The kind
+        // is taken from the record, since different kinds share the same type texts.
+        std::erase_if(rows, [&options](const ResultListRow& row) {
+            return std::ranges::find(options.kinds, row.record->kind) == options.kinds.end();
+        });
+    }
     // WriteStdout has already reported a failed write to stdout; the run then exits with
     // kExitBadInput.
     return WriteStdout(CsvText(rows, options.language)) ? kExitSuccess : kExitBadInput;
